The banner for consoles that draw box-drawing characters one column wide is worked out from the finished lines of the ordinary banner. The code reads those lines byte by byte to guess which characters belong to the frame. A box-drawing character in a row's own text is therefore taken for a frame piece and changed, and the double-byte rules are repeated here just to make the guess safe. Please draw both forms from one description of the rows, leaving row text as written. Today's banner must print exactly as it does now on both kinds of console.

The banner exists in two forms. BannerLines assembles the rows for a console that draws a box-drawing character two columns wide. NarrowBoxBannerLines takes those finished strings and passes each one through WidenFrame, which adds one column of fill after every frame character. The second form is what a UTF-8 terminal needs, because there the same characters take only one column.

The weakness is in how the second form comes about. When a row is assembled, the code knows exactly which parts are frame and which are text, because it concatenates f.v, f.h and the text itself. That knowledge is lost once the row is a plain string. WidenFrame then has to recover it by comparing the bytes at each position with all eight frame characters.

Recovering it takes a fair amount of careful code. FrameCharAt relies on compare giving nonzero for a cut-off character at the end of the line. WidenFrame has to copy a lead byte of 0x81 or more together with its trail byte, so that the second half of a text character is not read as the start of a frame character. Both rules are correct as they stand, but they are only needed because the input is already flattened.

The scan also cannot tell a frame character from the same character used in a text. Suppose a text row held "A━B". WidenFrame would match the bar in the middle and emit "A━━B" in the narrow form, although that bar is part of the wording. None of the five present texts contains a box-drawing character, so today's banner does not show this, but the next person to edit a text has no warning of it.

What I want is to draw the rows from a set of frame pieces and have two such sets. Frame already is that set: it has eight members with default initializers, and the rows use nothing else for the frame. Because it is an aggregate, a second instance can be initialised with other strings and the struct's members need no change at all.

For the narrow set I write each piece together with its fill, as in "┏━" or "┃ ". The rule is the one FrameCharAt applies now. The left corners, the left tee and the bar have a line running out to the right, so they get another bar. The right corners, the right tee and the vertical get a blank. Seen as eight literals side by side, the rule is easier to check than as two loops over pointers to members.

The members of Frame are references, so lifetime matters. Cp936Text returns a reference that stays valid until the program ends and takes string literals, and the narrow pieces are literals too. Binding them in a function-local static is therefore as safe as it is for the existing set. The conversion of a two-character literal also gives the bytes of the first character followed by those of the second, which is exactly what appending the fill produced.

I considered keeping WidenFrame and marking the text part of each row so that the scan could skip it. That would fix the "A━B" case, but it would add a second representation of a row and keep all the byte handling. Writing out a second list of thirteen rows for the narrow form would avoid the scan as well, but then every change of wording would have to be made twice. One row list with the pieces as a parameter has neither drawback.

So the row list becomes a lambda, draw, that takes a Frame, inside a file-local function LinesFor. That function keeps one static vector per form and returns the one asked for. The first call now builds both forms, even if only one is printed. That is thirteen short strings more, and it keeps the two results next to each other. Initialisation of the statics still happens once, as before.

BannerTextRow is declared in the header with a single text parameter, so its signature and its result have to stay. Its centring moves into CenteredRow, which also receives the pieces, and BannerTextRow calls that with Chars(). InnerRow receives the pieces in the same way. BannerLines and NarrowBoxBannerLines keep their signatures too, and the calls to PrintBanner in the end menu and the main program are not affected.

The title row makes a good check of equality. "搜索引擎关键字排名查询工具" has 13 double-byte characters, so it takes 26 of the 42 columns, and 8 blanks go on each side. In the wide form the row is 5 blanks, two verticals, 2 blanks, one vertical, the 42-column slot and the mirror image of the frame, which makes 63 bytes. Today WidenFrame adds a blank after each of the six verticals and returns 69 bytes. With the narrow pieces each f.v is "┃ " from the start, so the row comes out as the same 69 bytes, including the blank at its end.

The full-width bar exercises the other kind of fill. In the wide form it is 5 blanks, a vertical, the left tee, 25 bars, the right tee and a vertical, again 63 bytes. The scan adds a two-byte bar after the tee and after each of the 25 bars, and one blank after each of the other three pieces, which gives 118 bytes. Under the new lines Repeat(f.h, 25) repeats "━━", and the left tee is "┣━", so the result is the same string.

The one difference is a text that itself contains a box-drawing character. "A━B" would stay "A━B" in the narrow form. DisplayColumns still counts that bar as two columns, so on a narrow console such a row would end one column short. I accept that: the frame code should not rewrite wording, and none of the present texts is concerned. Anyone who wants such a character in a text would have to deal with its width in the centring.

A test should pin down the narrow lines as literal strings, at least for the top corners, the bar and one text row, since those cover both kinds of fill. It should also check that both forms have thirteen lines, and that BannerTextRow applied to the title equals the corresponding entry of BannerLines. That last check guards the shared path through CenteredRow. Existing checks on either set should hold unchanged, because the strings do.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's banner as a framed box of code page 936 lines and prints it. BannerLines
- * assembles the rows once into a static vector, centring each text row with BannerTextRow inside
- * InnerRow's frame. NarrowBoxBannerLines derives a second set from it in which every frame
- * character is followed by one more column of fill, for consoles that draw those characters one
+ * Builds the program's banner as a framed box of code page 936 lines and prints it. LinesFor
+ * draws the rows from a set of frame pieces, centring each text row with CenteredRow inside
+ * InnerRow's frame, and keeps two results: one from Chars, and one from NarrowChars, whose pieces
+ * carry one more column of fill per character, for consoles that draw those characters one
  * column wide. PrintBanner asks the console which set fits and prints it line by line.
  */
 #include "app/banner.h"
@@ -23,7 +23,8 @@
   return out;
 }
 
-// The box-drawing characters, code page 936 (two bytes, two columns each).
+// The pieces the frame is drawn from, code page 936. Each takes two columns on the console its set
+// is meant for; the defaults are the bare box-drawing characters.
 struct Frame {
   const std::string& tl = Cp936Text("┏");
   const std::string& tr = Cp936Text("┓");
@@ -35,113 +36,71 @@
   const std::string& rt = Cp936Text("┫");
 };
 
-// One shared instance built on first use, so every caller compares against the same strings.
+// The pieces for a console that draws the characters two columns wide.
 const Frame& Chars() {
   static const Frame frame;
   return frame;
 }
 
-// The frame character at the start of `text`, if any, and the piece that
-// widens it to two columns.
-struct Widening {
-  std::size_t length = 0;
-  const std::string* fill = nullptr;
-};
-
-Widening FrameCharAt(const std::string& text, std::size_t at) {
-  const Frame& f = Chars();
-  static const std::string blank = " ";
-  // Characters with a line running out to their right (left corners, left tee and the bar) are
-  // padded with another bar so the line stays joined; the rest are padded with a blank.
-  for (const std::string* joins_right : {&f.tl, &f.bl, &f.lt, &f.h}) {
-    // compare gives nonzero when fewer bytes remain than the frame character has, so a cut-off
-    // character at the end never matches.
-    if (text.compare(at, joins_right->size(), *joins_right) == 0) {
-      return {joins_right->size(), &f.h};
-    }
-  }
-  for (const std::string* ends : {&f.tr, &f.br, &f.rt, &f.v}) {
-    if (text.compare(at, ends->size(), *ends) == 0) return {ends->size(), &blank};
-  }
-  return {};
+// The pieces for a console that draws them one column wide. Characters with a line running out to
+// their right (left corners, left tee and the bar) are filled with another bar so the line stays
+// joined; the rest are filled with a blank.
+const Frame& NarrowChars() {
+  static const Frame frame{Cp936Text("┏━"), Cp936Text("┓ "), Cp936Text("┗━"), Cp936Text("┛ "),
+                           Cp936Text("┃ "), Cp936Text("━━"), Cp936Text("┣━"), Cp936Text("┫ ")};
+  return frame;
 }
 
-// Frame lines are built from blanks, frame characters and code page 936
-// text rows; only the frame characters are widened.
-std::string WidenFrame(const std::string& line) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const Widening frame = FrameCharAt(line, i);
-    if (frame.length > 0) {
-      out.append(line, i, frame.length).append(*frame.fill);
-      i += frame.length;
-      continue;
-    }
-    // A lead byte of 0x81 or more takes its trail byte along, so the second half of a text
-    // character is never read as the start of a frame character; a lone lead byte at the very end
-    // is copied as one byte.
-    const bool double_byte = static_cast<unsigned char>(line[i]) >= 0x81 && i + 1 < line.size();
-    const std::size_t length = double_byte ? 2 : 1;
-    out.append(line, i, length);
-    i += length;
-  }
-  return out;
-}
-
-std::string InnerRow(const std::string& inside) {
-  const Frame& f = Chars();
+std::string InnerRow(const Frame& f, const std::string& inside) {
   // Both outer and inner frames close on each side, so the text slot is exactly `inside` wide.
   return Blanks(5) + f.v + f.v + Blanks(2) + f.v + inside + f.v + Blanks(2) + f.v + f.v;
 }
 
-}  // namespace
-
-std::string BannerTextRow(const std::string& text) {
+// BannerTextRow's row, drawn with the given frame pieces.
+std::string CenteredRow(const Frame& f, const std::string& text) {
   const int width = DisplayColumns(text);
   // Text wider than the slot gets no padding and pushes the right frame out; otherwise the odd
   // column goes right, e.g. 9 free columns give 4 blanks left and 5 right.
   const int free = width < kBannerTextColumns ? kBannerTextColumns - width : 0;
   const int left = free / 2;
-  return InnerRow(Blanks(left) + text + Blanks(free - left));
+  return InnerRow(f, Blanks(left) + text + Blanks(free - left));
 }
 
-const std::vector<std::string>& BannerLines() {
-  // Built on the first call by an immediately invoked lambda; the language runs a function-local
-  // static's initialisation only once, even with concurrent first calls.
-  static const std::vector<std::string> lines = [] {
-    const Frame& f = Chars();
+// The banner in either form, drawn from one list of rows.
+const std::vector<std::string>& LinesFor(bool narrow_box) {
+  const auto draw = [](const Frame& f) {
     const std::string bar = Blanks(5) + f.v + f.lt + Repeat(f.h, 25) + f.rt + f.v;
-    const std::string empty_row = InnerRow(Blanks(kBannerTextColumns));
+    const std::string empty_row = InnerRow(f, Blanks(kBannerTextColumns));
     const std::string version = std::string("Korvan ") + ProgramVersion;
     return std::vector<std::string>{
         Blanks(5) + f.tl + f.tr + Blanks(50) + f.tl + f.tr,
         bar,
         Blanks(5) + f.v + f.v + Blanks(2) + f.tl + Repeat(f.h, 21) + f.tr + Blanks(2) + f.v + f.v,
-        BannerTextRow(version),
+        CenteredRow(f, version),
         empty_row,
-        BannerTextRow(Cp936Text("搜索引擎关键字排名查询工具")),
+        CenteredRow(f, Cp936Text("搜索引擎关键字排名查询工具")),
         empty_row,
-        BannerTextRow(Cp936Text("每天查询网站在各搜索引擎中的排名")),
-        BannerTextRow(Cp936Text("结果逐日记入 Excel 工作簿")),
-        BannerTextRow(Cp936Text("查询中按 Esc 键跳过当前工作表")),
+        CenteredRow(f, Cp936Text("每天查询网站在各搜索引擎中的排名")),
+        CenteredRow(f, Cp936Text("结果逐日记入 Excel 工作簿")),
+        CenteredRow(f, Cp936Text("查询中按 Esc 键跳过当前工作表")),
         Blanks(5) + f.v + f.v + Blanks(2) + f.bl + Repeat(f.h, 21) + f.br + Blanks(2) + f.v + f.v,
         bar,
         Blanks(5) + f.bl + f.br + Blanks(50) + f.bl + f.br,
     };
-  }();
-  return lines;
+  };
+  // Both sets are drawn once, on the first call, and kept.
+  static const std::vector<std::string> wide = draw(Chars());
+  static const std::vector<std::string> narrow = draw(NarrowChars());
+  return narrow_box ? narrow : wide;
 }
 
-const std::vector<std::string>& NarrowBoxBannerLines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> widened;
-    // Derived line by line from BannerLines, so both sets have the same rows in the same order.
-    for (const auto& line : BannerLines()) widened.push_back(WidenFrame(line));
-    return widened;
-  }();
-  return lines;
-}
+}  // namespace
+
+std::string BannerTextRow(const std::string& text) { return CenteredRow(Chars(), text); }
+
+const std::vector<std::string>& BannerLines() { return LinesFor(false); }
+
+const std::vector<std::string>& NarrowBoxBannerLines() { return LinesFor(true); }
 
 void PrintBanner() {
   // Decided on every call while both sets stay cached, so the choice can differ between calls at
